The timeout test for starting a Codex process covers only an unanswered `initialize`. Codex can also go silent on `thread/start`, `config/read`, `thread/resume`, or the first or a later `thread/turns/list` page, and the start should then fail naming that request. The tests should pin this down. They should also check that a failed start leaves no process behind. Where turn listing, turn matching, a missing thread id or a timeout fails a start with a rollback pending, the recorded rollback should survive unchanged, because the next start needs it.

`ARequestCodexLeavesUnansweredTimesOut` gives the agent an empty script, so the request that runs out of time is always `initialize`. The test then expects "codex initialize timed out" and no process. Nothing in it says what happens when codex answers `initialize` and goes silent later, although the delivery bound is meant to cover every delivery to the agent. A silent `thread/resume` deserves the most attention, because a rollback may be waiting for that thread.

The second weakness concerns what a failed start leaves behind. In the turn-settling test the row is checked only with `pending.value().has_value()`, so a row that survived with altered turn lists would pass. The listing test goes straight from the error text to `clear_pending_codex_rollback`, which says nothing about the row's contents. The new-session test checks the missing thread id but not the row. The next start has only that row and the stored thread id to reconcile with, so both belong in the checks.

I turn the timeout test into a table. A case holds the answers codex gives and the full list of requests it should be asked, and the last entry in that list is the silent one. The expected message is then "codex " plus that method plus " timed out", which is the form the actor's header documents for a request that gets no answer. Deriving the text from the list means a case cannot name one request and expect another's error.

The table has six cases. Three use a new session and go silent on `initialize`, `thread/start` and `config/read`. Three resume "thr-1" with a rollback pending and go silent on `thread/resume`, on the first `thread/turns/list` and on the second. For `config/read` to be asked at all, the `thread/start` answer has to name an empty model, so that case passes "" to `open_thread`.

The second-page case is the most interesting input. Codex answers `initialize` and `thread/resume`, then a first page holding t1 and the cursor "c1", then nothing. The expected requests are `initialize`, `thread/resume`, `thread/turns/list` and `thread/turns/list` again, and the message is "codex thread/turns/list timed out". Under the present lines the script is `json::array()`, so the only message the test can see is "codex initialize timed out". The header says that all pages share one delivery bound, so a silent later page should end the same way as a silent first one.

The silent request still gets a `read_until` step with no `write` after it. I could let the script simply end before that request, as the empty script does today. I am not sure, however, that the fake agent records lines it reads after its last step, and the `methods` comparison depends on that record. With an explicit read, the request is part of the script and is recorded like the answered ones. After that step the agent should stay alive and silent, as it does with an empty script, because otherwise today's test would see a closed process and not a timeout.

The bound needs a second look. At 200 ms the present test only needs `initialize` to fail, so a slow machine cannot hurt it. In the new cases the shell wrapper and the fake agent must start and answer `initialize` within the same bound before the silent request is reached. I raise it to 500 ms for all six cases. That leaves more room for process startup, and the whole table waits about three seconds. A much larger value would make the test slow without checking anything more.

For the resumed cases I keep a rollback pending throughout. Without one, a failed resume can lead to a new thread in some circumstances, and I do not want a timeout test to depend on where that line is drawn. With the row present, opening another thread would strand it, so the start has to fail. The case then also checks the row and that `stored_thread` still gives "thr-1".

The check on the process goes into `start`, not into the timeout test. `start` already holds the actor between `start_process` and `stop_process`, which is the only moment when the question means anything, since `stop_process` clears the process anyway. Comparing `has_process()` with `outcome.has_value()` covers both directions, and each test that goes through `start` gets it without further lines. It matters because `start_process` is documented to start an agent only when none runs, so a leftover process would keep the next start from doing its work.

I expect that check to hold for failures after `initialize` as well. The actor's request and listing functions take the `AppServerClient` as an argument, while `codex_client()` serves the running process. That suggests the bootstrap probably talks to a client that is not yet installed as the actor's process, so a failure at any step leaves nothing installed. The present test already shows this for `initialize`.

The row comparison uses `PendingCodexRollback` and its defaulted equality, so it covers `to_seq` and both turn lists at once. Take the settling case with before {"t1"} and after {}, which is indeterminate. At present the check reduces to `true == true`, and a row rewritten to have after {"t1"} would still pass. With the new check the row must equal `{3, {"t1"}, {}}`, so that rewrite fails. The existing `has_value` comparison stays, because it also covers the cases where the row must be gone.

The timeout cases need isolation from one another. Three of them record a rollback, and the new-session cases must not see a row or a stored thread. The settling test already solves this by creating a session id, a database file and a catalog row inside its loop. Copying those lines would be the quick way, but they have an order that matters: the catalog row must exist before `resumed_config` sets a thread id. I move them into one fixture function, `new_session`, and both loops call it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The settling cases keep the same database file names.

The listing test keeps its shared log and its explicit clearing. Giving it new sessions too would make the `ASSERT_TRUE` on `clear_pending_codex_rollback` pointless, and I do not want to lose that check. I only look at the row and the stored thread before the clearing happens. For the "boom" refusal, the row must still be `{1, {"never"}, {"t1"}}` at that point, and the stored thread must be "thr-1".

The settling test also gains the exact order of requests: `initialize`, `thread/resume`, `thread/turns/list`. Its page carries no cursor, so a second listing request would be a mistake, yet the present read of index 2 would not notice one. The thread answer names a model through the default of `open_thread`, so no `config/read` should follow. The actor itself does not change for any of this, since these checks describe behaviour it should already have.

@@ -45,6 +45,26 @@
     return row.value()->claude_session_id;
   }
 
+  // Moves the fixture to a new session with its own log in `name`.db, so that no rollback row,
+  // event or stored thread of an earlier case is seen by the next one.
+  void new_session(const std::string& name) {
+    session_id_ = support::new_uuid_v4();
+    auto log = session_log::store::connect_and_migrate(session_id_, root() / (name + ".db"));
+    ASSERT_TRUE(log) << log.error();
+    log_ = std::move(log).value();
+    // The new session needs a catalog row before resumed_config can set its thread id.
+    session_log::OpenSession row{.id = session_id_, .cwd = work_dir().string()};
+    ASSERT_TRUE(session_log::catalog::upsert_open_session(*catalog_, row));
+  }
+
+  // The pending rollback is still there with the seq and both turn lists it was recorded with: the
+  // next start has nothing else to reconcile the thread by.
+  void expect_rollback_kept(const session_log::PendingCodexRollback& recorded) {
+    auto row = log_->pending_codex_rollback();
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row.value(), recorded);
+  }
+
   // The methods the agent was asked, in order.
   static std::vector<std::string> methods(const ScriptedAgent& agent) {
     std::vector<std::string> out;
@@ -78,6 +98,8 @@
       outcome = co_await actor.start_process();
       // Read while the process is still up, before stop_process runs.
       if (outcome) upstream_ = actor.upstream_session_id();
+      // A failed start leaves no process behind: a later start does nothing while one runs.
+      EXPECT_EQ(actor.has_process(), outcome.has_value());
       co_await actor.stop_process("test over");
     });
     // run leaves the io_context stopped, so it must be restarted before a later loop case can run
@@ -147,6 +169,7 @@
   EXPECT_EQ(outcome.error().message(), "cannot reconcile pending Codex rollback without the original thread id");
   EXPECT_EQ(methods(agent), std::vector<std::string>{"initialize"});
   EXPECT_FALSE(stored_thread().has_value());
+  expect_rollback_kept({1, {"a"}, {}});
 }
 
 // The resumed thread always lists turns t1 and t2, and the cases vary the row's before and after
@@ -169,17 +192,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh session id and its own database file, so rollback rows and events
-    // never carry over between cases.
-    session_id_ = support::new_uuid_v4();
-    // The file name uses the case's index, worked out from its address: the third case writes
-    // s2.db.
-    auto log = session_log::store::connect_and_migrate(session_id_, root() / ("s" + std::to_string(&c - cases.data()) + ".db"));
-    ASSERT_TRUE(log);
-    log_ = std::move(log).value();
-    // The new session needs a catalog row before resumed_config can set its thread id.
-    session_log::OpenSession row{.id = session_id_, .cwd = work_dir().string()};
-    ASSERT_TRUE(session_log::catalog::upsert_open_session(*catalog_, row));
+    // The session is named by the case's index, worked out from its address: the third case
+    // writes s2.db.
+    ASSERT_NO_FATAL_FAILURE(new_session("s" + std::to_string(&c - cases.data())));
     ASSERT_TRUE(log_->record_codex_rollback(3, c.before, c.after));
     // The page has no nextCursor, so one thread/turns/list request ends the listing.
     const json page = {{"data", {{{"id", "t1"}}, {{"id", "t2"}}}}};
@@ -197,6 +212,9 @@
     auto pending = log_->pending_codex_rollback();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending.value().has_value(), c.row_kept);
+    if (c.row_kept) expect_rollback_kept({3, c.before, c.after});
+    EXPECT_EQ(stored_thread(), "thr-1");
+    EXPECT_EQ(methods(agent), (std::vector<std::string>{"initialize", "thread/resume", "thread/turns/list"}));
     // Index 2 is the listing request, after initialize and thread/resume; its paging parameters
     // are fixed: ascending, summary items, at most 200 per page.
     const json list = agent.runs().at(0).stdin_values().at(2);
@@ -252,6 +270,8 @@
     if (c.error) {
       ASSERT_FALSE(outcome.has_value());
       EXPECT_EQ(outcome.error().message(), *c.error);
+      expect_rollback_kept({1, {"never"}, c.after});
+      EXPECT_EQ(stored_thread(), "thr-1");
       // A failed start leaves the row pending in the shared log; clearing it lets the next case
       // record its own row.
       ASSERT_TRUE(log_->clear_pending_codex_rollback());
@@ -326,19 +346,52 @@
   }
 }
 
-// An empty script means codex answers nothing, so initialize waits out the 200 ms delivery bound.
-// The actor must then have no process left.
+// Codex answers the requests of a case up to the last one, which it reads and leaves unanswered.
+// The start must fail in that request's name once the delivery bound has passed, and start checks
+// that no process is left. The resumed cases have a rollback pending, which must outlive the
+// failure together with the stored thread.
 TEST_F(CodexBootstrap, ARequestCodexLeavesUnansweredTimesOut) {
-  ScriptedAgent agent(root(), "codex", json::array());
-  auto config = codex_config(agent);
-  config.delivery_bound = 200ms;
-  harness::HarnessActor actor(std::move(config), ioc_.get_executor());
-  run([&]() -> boost::asio::awaitable<void> {
-    auto started = co_await actor.start_process();
-    CO_ASSERT_TRUE(!started);
-    EXPECT_EQ(started.error().message(), "codex initialize timed out");
-    EXPECT_FALSE(actor.has_process());
-  });
+  struct Case {
+    const char* name;
+    bool resumed;  // "thr-1" with a pending rollback; otherwise a new session without one
+    json answered;
+    std::vector<std::string> asked;  // the last one gets no answer
+  };
+  const json initialized = script::answer("initialize", {{"userAgent", "codex/1"}});
+  const json resumed = script::open_thread("thread/resume", {{"id", "thr-1"}});
+  const json first_page = script::answer("thread/turns/list", {{"data", {{{"id", "t1"}}}}, {"nextCursor", "c1"}});
+  const std::vector<Case> cases = {
+      {"initialize", false, json::array(), {"initialize"}},
+      {"a new thread", false, initialized, {"initialize", "thread/start"}},
+      // Only an answer without a model makes the actor ask for the configured one.
+      {"the configured model", false, script::open_thread("thread/start", {{"id", "thr-1"}}, ""),
+       {"initialize", "thread/start", "config/read"}},
+      {"the stored thread", true, initialized, {"initialize", "thread/resume"}},
+      {"the first page of turns", true, resumed, {"initialize", "thread/resume", "thread/turns/list"}},
+      {"the second page of turns", true, script::steps({resumed, first_page}),
+       {"initialize", "thread/resume", "thread/turns/list", "thread/turns/list"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(&c - cases.data());
+    ASSERT_NO_FATAL_FAILURE(new_session("s" + number));
+    if (c.resumed) ASSERT_TRUE(log_->record_codex_rollback(3, {"t1", "t2"}, {"t1"}));
+    const std::string& silent = c.asked.back();
+    json steps = c.answered;
+    steps.push_back(json{{"read_until", {{"method", silent}}}});
+    ScriptedAgent agent(root(), "codex-" + number, steps);
+    auto config = c.resumed ? resumed_config(agent, "thr-1") : codex_config(agent);
+    // Long enough for the agent to start and give the answers before the silent request.
+    config.delivery_bound = 500ms;
+    auto outcome = start(std::move(config));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message(), "codex " + silent + " timed out");
+    EXPECT_EQ(methods(agent), c.asked);
+    if (c.resumed) {
+      expect_rollback_kept({3, {"t1", "t2"}, {"t1"}});
+      EXPECT_EQ(stored_thread(), "thr-1");
+    }
+  }
 }
 
 // Before any start there is no thread id, and the error says so. After a start and stop the id
